When one of the unsubscribe race tests hangs, it says too little or nothing. The crossed-delivery test reports only that a delivery "did not finish: deadlock", without how far either sink got. The other tests can block without any bound, for instance while waiting for a delivery to start, and then the suite stands still with no message.

Make a hang in any of these tests end the process with a failure message that states how many deliveries each sink of that test has begun and ended, so that a CI log alone tells where the hub is stuck. Existing checks stay as they are.

These tests exist to catch deadlocks in the hub's unsubscribe, so the way they fail matters as much as whether they fail. `expectFinishes` already follows the right idea: it waits up to `kPromptly`, which is 10 seconds, records a failure and aborts the process. Its message, however, contains just the `what` text and "did not finish: deadlock". It says nothing about the state of the sinks, although `ScriptedSink` counts its deliveries.

The larger gap is in the tests that wait with no limit. The test with two overlapping unsubscribes starts a publisher thread and then calls `entered.wait()`, and `Gate::wait` has no timeout. If the hub fails to call the sink, the main thread blocks there forever. The test in which an owner's unsubscribe waits has the same sequence. The test that subscribes again inside its own delivery calls `hub.unsubscribe` from `onDelivery`, so a hub that wrongly waits for the caller's own delivery never comes back.

One option is to put a timeout on each blocking step, with `opensWithin` for the gates and futures in place of the `std::thread` objects. That gives precise step names, but it rewrites the thread handling of several tests, and it still misses direct hub calls on the main thread, which have no handle to wait on. In the crossed test, for example, `hub.unsubscribe(&a, "")` runs on the main thread after both futures are done, and it can block too if the hub has lost count of a delivery.

I prefer one scoped object per test, `HangWatch`, which runs a small watcher thread. The watcher waits on a `Gate` that the destructor opens. If the gate does not open in time, the watcher records a failure and aborts. It covers whatever blocks between its declaration and the end of its scope, on whichever thread that happens, and it costs each test a single declaration. It makes no call on the hub, so it does not take part in the race being tested.

The limit for a whole test needs some care. `HubPause` ends the process itself when a wait exceeds 20 seconds, and it names the thread and the point, which is more specific than a general report. The overlapping test arms two such stops, "first" and "second", so its waits can add up to 40 seconds. The crossed test has two waits of 10 seconds. A limit of 60 seconds is above both sums, so the specific messages come first and the watcher speaks only for what they do not bound.

For the content of the message, `inside` looks tempting but is not reliable. It is a single flag, set when a delivery starts and cleared when one ends. In the crossed test the same sink can have an outer delivery on one thread and an inner one on the other, and when the inner one returns it clears the flag while the outer one may still be running. Two counters do not have this weakness. `deliveries` already counts beginnings, so I add `finished` for endings, and their difference is the number of deliveries still running. The flag itself keeps its present meaning, because the existing check on it probably depends on that.

The counts have to be read at the moment of the hang, not when the wait begins. Therefore `HangWatch` keeps pointers to the sinks and builds the text in `fail`. Both counters are atomic, so the watcher thread can read them while deliveries run. The two values are not one snapshot, but at the end of a long hang they have almost certainly stopped changing.

Take the crossed test with a hub in which each inner unsubscribe waits for the other thread's outer delivery. Today the log shows "the delivery to A did not finish: deadlock" and the process aborts. With the new text it shows "the delivery to A did not finish within 10 s: deadlock", followed by "A: 2 deliveries begun, 0 ended" and "B: 2 deliveries begun, 0 ended". If the inner publish gets stuck before it reaches the sink, the counts read 1 begun and 0 ended instead, which points to a different fault.

Now take the overlapping test with a hub that drops the message. Today `entered.wait()` never returns and nothing is printed. With the watcher, the process ends after 60 seconds with "the test did not end within 60 s" and "the sink: 0 deliveries begun, 0 ended". If the delivery did end and an unsubscribe hangs afterwards, the second line reads 1 begun and 1 ended, so the reader knows to look at the unsubscribe's wait and not at the delivery.

Lifetime is the main thing to get right. The watch must be declared after the sinks it points to, so that it is destroyed before them. It should also come before the threads or futures of the test, so that a future whose destructor blocks is still covered. Within the class, the watcher thread must be the last member, because it starts during construction and uses the gate and the sink list at once. The destructor opens the gate and joins, so a passing test ends without waiting for the limit.

The sinks also need labels, since a report about two sinks is useless if it does not tell them apart. `ScriptedSink` takes a name that defaults to "the sink", which keeps every plain declaration valid, and the crossed test passes "A" and "B" to match the wording of its `expectFinishes` calls. Those calls also pass the watch, so that both kinds of timeout share one report. `std::abort` is used directly here, so I include `<cstdlib>` for it, and `<vector>` for the sink list.

No separate test pins the report, because producing it means aborting the process. What must hold is that the existing expectations are untouched and still pass: the watcher only reads counters, and `finished` is not part of any check. A deliberate hang tried locally, such as a `Gate` that is never opened inside `onDelivery`, is a sensible manual check of the message.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
@@ -33,12 +35,15 @@
 
 // Generous: CI may be a loaded machine.
 constexpr seconds kPromptly(10);
-
-// A sink whose deliveries run `onDelivery` and count themselves. It makes no
-// call on the process-wide dispatcher.
+// For a whole test: longer than its bounded waits together, so that those,
+// which name the step that hangs, report first.
+constexpr seconds kWholeTest(60);
+
+// A sink whose deliveries run `onDelivery` and count themselves as they begin
+// and end. It makes no call on the process-wide dispatcher.
 class ScriptedSink : public IMessageSink {
 public:
-    ScriptedSink() { unsubscribeOnDestroy = false; }
+    explicit ScriptedSink(const char* sinkName = "the sink") : name(sinkName) { unsubscribeOnDestroy = false; }
     void receiveMessage(boost::shared_ptr<LocalMessage> /*message*/) override {
         inside = true;
         ++deliveries;
@@ -46,19 +51,61 @@
             onDelivery();
         }
         inside = false;
-    }
-
+        ++finished;
+    }
+
+    // How far the sink got, for the report of a hang. It gives counts and not
+    // `inside`, which a nested delivery clears while the outer one still runs.
+    std::string progress() const {
+        return name + ": " + std::to_string(deliveries.load()) + " deliveries begun, " +
+               std::to_string(finished.load()) + " ended";
+    }
+
+    const std::string name;
     std::function<void()> onDelivery;
     std::atomic<bool> inside{false};
-    std::atomic<int> deliveries{0};
+    std::atomic<int> deliveries{0};  // begun
+    std::atomic<int> finished{0};
+};
+
+// Ends the test process with a report when the scope it is declared in lasts
+// longer than kWholeTest, whichever thread hangs. Declare it after the sinks
+// it reports on and before the threads that use them.
+class HangWatch {
+public:
+    HangWatch(std::initializer_list<const ScriptedSink*> watched)
+        : sinks(watched), watcher([this] {
+              if (!over.opensWithin(kWholeTest)) {
+                  fail("the test did not end within " + std::to_string(kWholeTest.count()) + " s");
+              }
+          }) {}
+    ~HangWatch() {
+        over.open();
+        watcher.join();
+    }
+
+    // Reports `what` and how far each sink got, and ends the test process.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string progress;
+        for (const ScriptedSink* sink : sinks) {
+            progress += "\n  " + sink->progress();
+        }
+        ADD_FAILURE() << what << progress;
+        std::abort();
+    }
+
+private:
+    const std::vector<const ScriptedSink*> sinks;
+    Gate over;
+    std::thread watcher;  // last: it uses the other members from its start
 };
 
 // Waits for `done` within kPromptly; a hang ends the test process, so that a
 // deadlock is reported instead of blocking the suite.
-void expectFinishes(std::future<void>& done, const char* what) {
+void expectFinishes(std::future<void>& done, const char* what, const HangWatch& hangWatch) {
     if (done.wait_for(kPromptly) != std::future_status::ready) {
-        ADD_FAILURE() << what << " did not finish: deadlock";
-        std::abort();
+        hangWatch.fail(std::string(what) + " did not finish within " + std::to_string(kPromptly.count()) +
+                       " s: deadlock");
     }
     done.get();
 }
@@ -73,6 +120,7 @@
         release.wait();
     };
     ASSERT_EQ(hub.subscribe(&sink, "t"), 0);
+    const HangWatch hangWatch{&sink};
     std::thread publisher([&] { hub.publish(makeMessage("t", "x")); });
     entered.wait();
 
@@ -129,6 +177,7 @@
         resubscribed = hub.subscribe(&sink, "other");
     };
     ASSERT_EQ(hub.subscribe(&sink, "t"), 0);
+    const HangWatch hangWatch{&sink};
     std::thread publisher([&] { hub.publish(makeMessage("t", "x")); });
     entered.wait();
 
@@ -158,6 +207,7 @@
 TEST(UnsubscribeRaceTest, ASinkThatUnsubscribedItselfInADeliveryMaySubscribeAgainInIt) {
     MessageDispatcher hub;
     ScriptedSink sink;
+    const HangWatch hangWatch{&sink};
     int resubscribed = -1;
     sink.onDelivery = [&] {
         if (sink.deliveries.load() == 1) {
@@ -181,8 +231,9 @@
     // unsubscribes its own sink while the other thread's outer delivery to
     // that sink is in flight.
     MessageDispatcher hub;
-    ScriptedSink a;
-    ScriptedSink b;
+    ScriptedSink a("A");
+    ScriptedSink b("B");
+    const HangWatch hangWatch{&a, &b};
     Gate aEntered;
     Gate bEntered;
     thread_local bool nested = false;
@@ -204,8 +255,8 @@
 
     std::future<void> first = std::async(std::launch::async, [&] { hub.publish(makeMessage("a", "x")); });
     std::future<void> second = std::async(std::launch::async, [&] { hub.publish(makeMessage("b", "x")); });
-    expectFinishes(first, "the delivery to A");
-    expectFinishes(second, "the delivery to B");
+    expectFinishes(first, "the delivery to A", hangWatch);
+    expectFinishes(second, "the delivery to B", hangWatch);
 
     // Both left; an unsubscribe from outside finds nothing in flight.
     hub.unsubscribe(&a, "");
@@ -221,6 +272,7 @@
     // off meanwhile: a subscribe from another thread at that moment joins.
     MessageDispatcher hub;
     ScriptedSink sink;
+    const HangWatch hangWatch{&sink};
     sink.onDelivery = [&] { hub.unsubscribe(&sink, ""); };
     ASSERT_EQ(hub.subscribe(&sink, "t"), 0);
     HubPause pause;
